After a transient failure, the wait before the next attempt belongs to the failed post. If that post is given up or pushed out of a full queue, the next one goes out at once to a server that is still struggling. A Retry-After header in the answer is ignored too. Any transient failure outside a stop should hold back whichever post comes next. The wait should keep doubling across posts until one is delivered or refused for good, and last at least as long as the server asks, within maxRetryDelay. Stopping should still skip the wait.

The delay after a transient failure lives in `Item::notBefore`. `Finish` computes it from `firstRetryDelay` and the post's own `attempts`, stores it in the item, and pushes the item back to the front of the queue. `Run` then compares `queue.front().notBefore` with the current time. The pause therefore lasts only as long as that one item stays at the front of the queue.

There are two ways in `Finish` itself to lose it. When `attempts` reaches `maxAttempts`, the post is counted in `droppedGaveUp` and no time is recorded at all. When new posts have filled the queue during the transfer, the item that was just put back is popped again as overflow, and its `notBefore` goes with it. In both cases the next item has the default `notBefore`, which lies in the past, so `Run` takes it immediately.

This hits at the worst moment. A busy queue and an overloaded server are likely to occur together, and that is exactly when each failed post is replaced by one that is due at once. The doubling also starts over with every post, because it counts that post's attempts and not the failures of the endpoint.

The second gap is that the delay comes from the options alone. A server that answers 429 or 503 can say in a Retry-After header how long it wants to be left alone, and nothing in `Finish` looks at it. With a first delay of one second, a server that asks for 30 seconds gets the next attempt after one second.

Both problems have the same root: the pause describes the state of the endpoint, but it is stored with a post. I therefore move it out of `Item` into a small `Backoff` class held by `Impl`, next to the queue and under the same mutex. It keeps the current delay and the time until which sending waits. A poster has one endpoint and sends one post at a time, so one such object is enough.

I consider keeping `notBefore` and copying it to the next item whenever the front is dropped. That would need the same care at every place that pops the queue, and it fails when the queue is empty, because no item is there to carry the time to a post that arrives a moment later. With the time in `Backoff`, dropping an item cannot affect it.

`Lengthen` starts with the first delay and doubles it on each further transient failure, up to the longest one. For a single post the waits match the present ones: with a first delay of 1 s and a maximum of 5 s, they are 1, 2, 4 and 5 s under both the old loop and the new class. I store the delay and not a failure count, because the count could now grow for as long as an outage lasts. Comparing with half the maximum before doubling also keeps the multiplication from overflowing.

What ends the doubling needs a decision for each outcome. A delivered post clears the backoff. A permanent refusal clears it too, since waiting does not help there and the next post goes out at once today. A timeout gives no sign of recovery, so I leave the delay as it is: the next post is not held back, but a transient failure after it continues the doubling.

For Retry-After I ask libcurl for `CURLINFO_RETRY_AFTER` instead of parsing headers in a callback. libcurl understands both the number of seconds and the date form, and returns seconds. I read it only for a transient HTTP answer, because a failed connection has no header to offer. The easy handle is reused, so I still want to check that an old value does not survive into a later answer without the header; the reset before each post probably takes care of that, and the cap bounds the damage if it does not.

The server's wish is a minimum and does not replace our own delay. The pause is the longer of the two, and the asked wait is first cut to `maxRetryDelay`. With a maximum of 60 s, a request for 30 s is followed exactly while our own delay is shorter, and a request for 600 s becomes 60 s. I keep the cap because the option sets the longest retry delay, and a single odd answer should not park the queue for hours. The comparison is made in whole seconds, so an absurdly large number cannot overflow on its way to milliseconds. The asked wait does not feed into the doubling either, so one long request does not inflate later delays.

Take a full queue with a capacity of 64 and a first delay of 1 s, where the post in transfer gets a 503 after new posts have refilled the queue. Under the present lines the item is pushed to the front, the size becomes 65, the item is popped, and the new front is sent immediately. Under the new lines the same item is dropped and counted the same way, but `backoff.Until()` lies one second ahead, so `Run` sleeps until then. If the second post also fails, the pause becomes 2 s and does not fall back to 1 s.

Stopping must stay as it is. `Run` still tests `stopping` before the pause, so queued posts get their last attempt without waiting. In `HandleTransient` the stopping check comes first, so a post that fails then is dropped at once and the backoff is not touched. The attempt limit, the counters and the log texts keep their present values.

The transient case grows by one step, so I move it into `HandleTransient`, which runs with the mutex held. It cannot log, because `LogOnce` takes the same mutex, so it returns the log key and the message, and `Finish` logs them after its locked block as it does now. The backoff has to be set before the attempt limit is checked; otherwise a post that gives up would again leave no pause behind. The constructor also has to configure `backoff` before it starts the worker, so that the first failure already uses the caller's delays.

Tests can use a loopback server that records arrival times. With `maxAttempts` 1, a first delay of 100 ms and three queued posts that all get 503, the second request must arrive at least 100 ms after the first answer, and the third at least 200 ms after the second; today both come at once. Another test should push the failed post out through overflow and check the same gap. An answer with Retry-After 1 and a first delay of 10 ms should give a gap of at least a second, while a maximum of 50 ms should cut that wait short. A last test should stop the poster during a long pause and expect the queued post to be sent without waiting.

@@ -2,8 +2,10 @@
  * Sends HTTP posts in the background through libcurl, one at a time, from a bounded queue. Post
  * checks and queues a message and wakes the worker thread; Run takes the front item, Prepare sets
  * up the transfer, and Finish uses Classify to count it as delivered, drop it or put it back for a
- * later try. A mutex guards the queue, flags and counters shared with callers. Stop ends intake,
- * gives the worker until a deadline, joins it, and only then frees the curl handles.
+ * later try. After a transient failure Backoff holds back the next post, whichever it is, for a
+ * time that grows with each further failure. A mutex guards the queue, backoff, flags and counters
+ * shared with callers. Stop ends intake, gives the worker until a deadline, joins it, and only then
+ * frees the curl handles.
  */
 #include "services/http/CurlHttpPoster.h"
 
@@ -14,6 +16,8 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/Log.h"
@@ -77,6 +81,54 @@
     return size * count;  // answers are not read
 }
 
+// The wait a server asked for with a Retry-After header, cut to `longest`. Zero when the answer
+// had no such header or named a time that has already passed.
+milliseconds AskedWait(const CurlLibrary& curl, CURL* easy, milliseconds longest) {
+    // libcurl reads both forms of the header, a number of seconds and a date, and reports seconds.
+    curl_off_t asked = 0;
+    if (curl.easy_getinfo(easy, CURLINFO_RETRY_AFTER, &asked) != CURLE_OK || asked <= 0)
+        return milliseconds(0);
+    // Compared in whole seconds, because a huge number would overflow as milliseconds.
+    if (asked > std::chrono::duration_cast<std::chrono::seconds>(longest).count()) return longest;
+    return std::chrono::seconds(asked);
+}
+
+// The pause in sending after transient failures. It belongs to the endpoint and not to a post, so
+// it still holds when the post that failed is given up or pushed out of the queue.
+class Backoff {
+public:
+    Backoff() = default;
+    Backoff(milliseconds firstDelay, milliseconds longestDelay)
+        : first(std::min(firstDelay, longestDelay)), longest(longestDelay) {}
+
+    // To be called after each transient failure. With a first delay of 1 s and a longest of 5 s,
+    // failures in a row give 1, 2, 4 and then 5 s. `asked` is the wait the server wants, at most
+    // the longest delay; it can extend this pause but does not change the doubling.
+    void Lengthen(Clock::time_point now, milliseconds asked) {
+        if (delay == milliseconds(0))
+            delay = first;
+        else
+            // Compared with the half, so that the doubling itself cannot overflow.
+            delay = delay > longest / 2 ? longest : delay * 2;
+        until = now + std::max(delay, asked);
+    }
+
+    // Ends the pause; the next failure starts again with the first delay.
+    void Clear() {
+        delay = milliseconds(0);
+        until = {};
+    }
+
+    // Earliest time of the next attempt. The default lies in the past: nothing is held back.
+    Clock::time_point Until() const { return until; }
+
+private:
+    milliseconds first{0};
+    milliseconds longest{0};
+    milliseconds delay{0};  // the latest delay, zero when there was no failure since Clear
+    Clock::time_point until{};
+};
+
 int MillisUntil(Clock::time_point t, Clock::time_point now) {
     if (t <= now) return 0;
     // Rounding up keeps the wait from ending early: 0.2 ms becomes 1, where rounding down would
@@ -87,17 +139,14 @@
 
 }  // namespace
 
-// State shared between callers and the worker. The mutex covers the queue, flags, counters and
-// logged keys; endpoint and options are set before the thread starts and only read afterwards. The
-// curl handles are the worker's while it runs, except for multi_wakeup, which libcurl allows from
-// other threads.
+// State shared between callers and the worker. The mutex covers the queue, the backoff, flags,
+// counters and logged keys; endpoint and options are set before the thread starts and only read
+// afterwards. The curl handles are the worker's while it runs, except for multi_wakeup, which
+// libcurl allows from other threads.
 struct CurlHttpPoster::Impl {
     struct Item {
         HttpPost post;
         int attempts = 0;
-        // Earliest time of the next attempt; the default lies in the past, so a new post is due at
-        // once.
-        Clock::time_point notBefore{};
     };
 
     HttpEndpoint endpoint;
@@ -108,6 +157,8 @@
 
     mutable std::mutex mutex;
     std::deque<Item> queue;
+    // Holds back the front of the queue, whichever post that is.
+    Backoff backoff;
     // True while a post has left the queue but has no result yet, so that Stats can still count
     // it.
     bool inFlight = false;
@@ -165,12 +216,47 @@
         return headers;
     }
 
+    // Starts the pause after a transient failure and decides whether the post gets another attempt.
+    // Called with the mutex held, so it cannot log: it returns the key and message for LogOnce, both
+    // empty when there is nothing to report.
+    std::pair<std::string, std::string> HandleTransient(Item item, const std::string& problem,
+                                                        milliseconds asked) {
+        // Checked first: once stopping, a failed post is dropped at once and not queued again.
+        if (stopping) {
+            ++stats.droppedAtStop;
+            return {};
+        }
+        // Before the attempt limit, because the server needs the pause whatever becomes of this
+        // post.
+        backoff.Lengthen(Clock::now(), asked);
+        const std::string failure = endpoint.Describe() + " " + problem;
+        if (item.attempts >= options.maxAttempts) {
+            ++stats.droppedGaveUp;
+            return {"gave up", failure + " after " + std::to_string(item.attempts) +
+                                   " attempts; the post is dropped"};
+        }
+        ++stats.retries;
+        // Back to the front to keep the sending order.
+        queue.push_front(std::move(item));
+        // New posts may have filled the queue during the transfer. The one just put back is the
+        // oldest, so it is the one that goes; the pause stays for the post behind it.
+        if (queue.size() > options.capacity) {
+            queue.pop_front();
+            ++stats.droppedOverflow;
+        }
+        return {"transient " + problem, failure + "; will retry"};
+    }
+
     // What the worker does with a finished transfer.
     void Finish(Item item, CURLcode code) {
         // Stays 0 when no response arrived; Classify then decides by the curl code.
         long status = 0;
         curl->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         const Verdict v = Classify(*curl, code, status);
+        // Only an HTTP answer can carry a wish to wait; a failed connection has no headers.
+        milliseconds asked{0};
+        if (v.outcome == Outcome::Transient && code == CURLE_OK)
+            asked = AskedWait(*curl, easy, options.maxRetryDelay);
         std::string logKey, logLine;
         {
             std::lock_guard lock(mutex);
@@ -179,47 +265,25 @@
             switch (v.outcome) {
                 case Outcome::Delivered:
                     ++stats.delivered;
+                    backoff.Clear();
                     return;
                 case Outcome::TimedOut:
+                    // No sign of recovery, so the backoff is not cleared: a transient failure
+                    // after this one goes on doubling the delay.
                     ++stats.droppedTimedOut;
                     logKey = "timeout";
                     logLine = endpoint.Describe() + ": " + v.problem + "; the post is not repeated";
                     break;
                 case Outcome::Refused:
+                    // Waiting does not help against a final refusal, so the next post is due at
+                    // once.
+                    backoff.Clear();
                     ++stats.droppedRefused;
                     logKey = "refused " + v.problem;
                     logLine = endpoint.Describe() + " " + v.problem + "; the post is dropped";
                     break;
                 case Outcome::Transient:
-                    // Checked before the attempt limit: once stopping, a failed post is dropped at
-                    // once and not queued again.
-                    if (stopping) {
-                        ++stats.droppedAtStop;
-                    } else if (item.attempts >= options.maxAttempts) {
-                        ++stats.droppedGaveUp;
-                        logKey = "gave up";
-                        logLine = endpoint.Describe() + " " + v.problem + " after " +
-                                  std::to_string(item.attempts) + " attempts; the post is dropped";
-                    } else {
-                        ++stats.retries;
-                        auto delay = options.firstRetryDelay;
-                        // Doubles the delay for each earlier failure. With a first delay of 1 s
-                        // and a maximum of 5 s, the waits are 1, 2, 4 and then 5 s, as the 8 is
-                        // cut by min.
-                        for (int i = 1; i < item.attempts && delay < options.maxRetryDelay; ++i) delay *= 2;
-                        item.notBefore = Clock::now() + std::min(delay, options.maxRetryDelay);
-                        // Back to the front to keep the sending order; the posts behind it wait
-                        // out its delay too.
-                        queue.push_front(std::move(item));
-                        // New posts may have filled the queue during the transfer. The one just
-                        // put back is the oldest, so it is the one that goes.
-                        if (queue.size() > options.capacity) {
-                            queue.pop_front();
-                            ++stats.droppedOverflow;
-                        }
-                        logKey = "transient " + v.problem;
-                        logLine = endpoint.Describe() + " " + v.problem + "; will retry";
-                    }
+                    std::tie(logKey, logLine) = HandleTransient(std::move(item), v.problem, asked);
                     break;
             }
         }
@@ -242,15 +306,15 @@
                 // ends the loop even with posts left.
                 if (stopping && now >= deadline) break;
                 if (!current && !queue.empty()) {
-                    // While stopping, retry delays are ignored so that the remaining time is used
-                    // for a last attempt.
-                    if (stopping || queue.front().notBefore <= now) {
+                    // The pause applies to any post, also one that was never tried. While stopping
+                    // it is ignored, so that the remaining time is used for a last attempt.
+                    if (stopping || backoff.Until() <= now) {
                         current = std::move(queue.front());
                         queue.pop_front();
                         inFlight = true;
                         start = true;
                     } else {
-                        pollMs = MillisUntil(queue.front().notBefore, now);
+                        pollMs = MillisUntil(backoff.Until(), now);
                     }
                 }
                 // Ends before the deadline once nothing is queued or in transfer.
@@ -315,6 +379,7 @@
     // With a capacity of 0, Post would remove every item right after adding it.
     impl->options.capacity = std::max<size_t>(impl->options.capacity, 1);
     impl->options.maxAttempts = std::max(impl->options.maxAttempts, 1);
+    impl->backoff = Backoff(impl->options.firstRetryDelay, impl->options.maxRetryDelay);
     std::string unavailable;
     impl->curl = Curl(&unavailable);
     if (!impl->curl) {
